The ADV7619 detection tests mostly ask the driver once per source, so a wrong second answer from the cache can go unnoticed. The repeated 1080p60 detection does not even compare whether the source is capturable and detected.

Please cover detections after the first. An unchanged source, video or audio, should get the same answer again, including sources that are refused or not detected. A source pulled, replaced or given another sample rate between two detections should be reported as it is now, and a refused source should become capturable once the interleave mode fits. Detections should also leave no ignore request behind.

The driver keeps what it decoded in a cache that the chip's interrupts invalidate, so a detection has two ways to answer: it walks the chip's registers, or it repeats what it stored. Most tests here make a fresh driver, set a source and call Detect once, which exercises the walk. The stored answer matters just as much to a channel that asks again and again, and it is the part that the present tests cover thinly.

The 1080p60 test shows the gap inside a test that does repeat. After the first detection gives capturable 1 and detected 1, it detects again and compares only the status and the timing record, then checks that the HDMI map was not accessed. If the second call returned LStatus_OK with the right record but with capturable 0 and detected 0, those lines would accept it. SResult starts both integers at -1 so that an unwritten output is recognisable, but nobody looks at them in the repeat.

I therefore want one definition of "the same answer". A fixture member, ExpectSameAgain, detects once more and compares status, capturable and detected with the first result, and the whole record when the first result was detected. For 1080p60 the same faulty repeat now fails on both integers. The access check stays in that test, because it is the one that proves the answer came from the cache.

I compare the record only for a detected source. With nothing detected, the record describes no source, and pinning its content for every such outcome would state more than the existing tests establish. The tests that care about an empty record can still say so themselves.

ExpectSameAgain uses ExpectTiming, a free function that comes after the fixture. I declare the member in the class and define it after ExpectTiming. Moving ExpectTiming above the class would work too, but it would shift a block of code for no gain.

The repeat belongs in a table, because the interesting part is the variety of outcomes: no cable, no clock, a TMDS clock that never locks, an empty AVI InfoFrame, plain 1080p60, 1080i60, the 297000 kHz mismatch and 4:2:0. Each row detects once, checks the expected detected value and then asks twice more. The second repeat is there to catch a first repeat that spoils the state it reads. The table names only the detected value. Whether a source is capturable is compared with the first answer, and tests for the individual outcomes are the better place for absolute values.

The interleave mismatch is the odd row. The driver reports such a source as detected but not capturable and leaves the timings invalid, so its repeat is a new walk and not a cached answer. The caller must still get the same result. The 4:2:0 row is the only one that switches interleaving on, and I put it last because the chip model keeps its register contents across a power cycle. That way no later row depends on what the initialisation restores.

The opposite case is a change between two detections. The fixture has a mid-detection loss covered, but a cable pulled while nobody is detecting is the everyday case. The new test detects 1080p60, unplugs, services the interrupts and expects 0 and 0 with an empty record. It then plugs in 1080i60 and expects 1080 lines, 74250 kHz and the interlaced flag. A cache that survived the change would still answer 148500 kHz at both later steps.

In that test I call HandleInterrupt explicitly after each change. The board fixture does not connect the chip model's interrupt output to the driver's pin, so nothing else plays the part of the interrupt line. I leave its status unchecked, since the detection that follows is what decides whether the change was noticed. I go through an unplugged state instead of swapping the sources directly, because the model latches changes of raw bits, and two locked sources on the same port probably show the same raw bits.

The refusal also deserves its way out. The mismatch test blames only the interleave mode, and its 1080p source at 297000 kHz exceeds the 169999 kHz up to which IsInterleaveModeRequire answers 0. So the same driver, after SetInterleaveMode(1, 0), should give capturable 1 for the very same source and store the timings. If the refusal were wrongly kept, the second detection would still say 0. With 2200 pixels and 1125 lines, the expected record has a vertical rate of 120 Hz, computed by the same formulas as before.

Audio needs the same pair of tests. For unchanged input I use a DVI source, a stereo PCM source and one whose channel count is zero, and compare both outputs and the descriptor fields. I also check the end of the format list: index 1 for the PCM sources and index 0 for DVI must give LStatus_NO_MORE_DATA. That catches a repeated detection that appends its format a second time. For a changed input, the channel status goes from 48 kHz to 44.1 kHz after the first detection has finished, using the same register value and change flag as the test that changes it during the confirmations. The next answer has to be 44100. I do not pin capturable there, because the existing test for that rate does not either.

The ignore request is a side effect that any detection could leave behind, and a leaked one would suppress the interrupts that invalidate the cache. Checking GetIgnoreInterruptState for 0 inside Detect and DetectAudio covers the early exits and the refusals as well, without a line in each test. This follows the driver's own rule that what a detection raised is released at its end, so it should hold on every path.

Some shared pieces move into the fixture. The 1080i60, 4:2:0 and 297000 kHz sources are needed by both the old tests and the new ones, so I build each in one function with its explanation beside it, and the values stay as they are. The two loops that destroy the driver and then remove its queue by hand get a ReleaseDriver helper, since two more loops now need that order. In my loops I also unplug the chip first, so that each new driver starts with an empty connector.

I keep the loops and do not turn them into parameterised suites. The file already works through rows with SCOPED_TRACE, and its test names stay valid this way. No driver or simulator code has to change, and the checks of the existing tests all remain. The risk I see is in the two tests with a change between detections, because they rely on the handler really dropping stored results. That is the documented purpose of the cache, so a failure there would point at the driver and not at the test.

@@ -1,7 +1,8 @@
 // The ADV7619 driver's source detection and audio detection: the timing
 // records of progressive, interlaced and 4:2:0 sources, the TMDS waits of DVI
 // and HDMI sources, the pixel-clock snap, the capture limits, the cached
-// answers, and the audio formats found.
+// answers, the detections after the first with the input unchanged or changed
+// in between, and the audio formats found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,60 @@
         SResult result;
         result.m_strOut = Captured(
             [&] { result.m_eStatus = adv.DetectSource(result.m_iCapturable, result.m_iDetected, result.m_oTiming); });
+        // Whatever the way out, the detection has to give back its request to ignore interrupts.
+        EXPECT_EQ(0, adv.GetIgnoreInterruptState());
         return result;
+    }
+
+    // Detects once more, the input unchanged, and expects the answer that `first` holds.
+    void ExpectSameAgain(XDevDecoderAdv7619& adv, const SResult& first);
+
+    // Services the latched changes by hand: nothing connects the chip model's interrupt output to
+    // the driver's pin.
+    void ServiceInterrupts(XDevDecoderAdv7619& adv)
+    {
+        int videoStatus = 0, audioStatus = 0, video = 0, audio = 0;
+        Captured([&] { adv.HandleInterrupt(videoStatus, audioStatus, video, audio); });
+    }
+
+    // Driver first, then its queue, so that the next MakeInitialised() of a loop starts with
+    // neither.
+    void ReleaseDriver()
+    {
+        m_poAdv.reset();
+        m_oEventMgr.RemoveEventQueue(&m_oQueue);
+    }
+
+    // Only the back porch differs from field 0, 16 lines against 15. The fields are 540 + 2 + 5 +
+    // 15 = 562 and 540 + 2 + 5 + 16 = 563 lines, together the 1125 of the frame.
+    static SimAdv7619::SSource Source1080i60()
+    {
+        SimAdv7619::SSource source = SimAdv7619::Hdmi(Timing1080i60(), 74250);
+        source.m_uiField1FrontPorch = 2, source.m_uiField1Sync = 5, source.m_uiField1BackPorch = 16;
+        return source;
+    }
+
+    // The timing as the link carries it: 2200 pixels a line at 297000 kHz. Doubling both gives
+    // 4400 at 594000 kHz, and with 2250 lines the rate stays at 60 Hz; the vertical values are
+    // therefore not doubled.
+    static SimAdv7619::SSource Source2160p60In420()
+    {
+        tagLVideo_VidParam half = {};
+        half.uiHActive = 1920, half.uiHFrontPorch = 88, half.uiHSync = 44, half.uiHBackPorch = 148;
+        half.uiVActive = 2160, half.uiVFrontPorch = 8, half.uiVSync = 10, half.uiVBackPorch = 72;
+        half.uiFlags = LVideo_VidParamFlag_HSYNC_POSITIVE | LVideo_VidParamFlag_VSYNC_POSITIVE;
+        SimAdv7619::SSource source = SimAdv7619::Hdmi(half, 297000);
+        source.m_aucAvi[3] = 0x60; // YCbCr 4:2:0
+        source.m_ucColorSpace = 3; // BT.709
+        return source;
+    }
+
+    // 1080p with only the clock raised, so that it needs the interleave mode.
+    static SimAdv7619::SSource Source1080pAt297MHz()
+    {
+        tagLVideo_VidParam t = Timing1080p60();
+        t.uiPixelClockKHz = 297000;
+        return SimAdv7619::Hdmi(t, 297000);
     }
 
     // The record the chip's timing gives, with the rates of the timing formulas.
@@ -73,6 +127,17 @@
     EXPECT_EQ(expected.uiVSync, actual.uiVSync);
     EXPECT_EQ(expected.uiVBackPorch, actual.uiVBackPorch);
     EXPECT_EQ(expected.uiFlags, actual.uiFlags);
+}
+
+void XDevDecoderAdv7619DetectTest::ExpectSameAgain(XDevDecoderAdv7619& adv, const SResult& first)
+{
+    const SResult again = Detect(adv);
+    EXPECT_EQ(first.m_eStatus, again.m_eStatus);
+    EXPECT_EQ(first.m_iCapturable, again.m_iCapturable);
+    EXPECT_EQ(first.m_iDetected, again.m_iDetected);
+    // The record describes a source only when one was detected.
+    if (first.m_iDetected == 1)
+        ExpectTiming(first.m_oTiming, again.m_oTiming);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,10 +214,7 @@
         // that the empty result was really stored.
         EXPECT_EQ(LStatus_OK, adv.GetDetectedVideoParameters(cached));
         EXPECT_EQ(0u, cached.uiHActive);
-        // Driver first, then its queue, so that the next row's MakeInitialised() starts with
-        // neither.
-        m_poAdv.reset();
-        m_oEventMgr.RemoveEventQueue(&m_oQueue);
+        ReleaseDriver();
     }
 }
 
@@ -175,20 +237,92 @@
 
     // Nothing changed: the next detection answers from the cache.
     m_oChip.Map(HDMI).ClearLog();
-    const SResult again = Detect(adv);
-    EXPECT_EQ(LStatus_OK, again.m_eStatus);
-    ExpectTiming(r.m_oTiming, again.m_oTiming);
+    ExpectSameAgain(adv, r);
     EXPECT_TRUE(m_oChip.Map(HDMI).GetAccesses().empty());
 }
 
+TEST_F(XDevDecoderAdv7619DetectTest, AnUnchangedSourceGetsTheSameAnswerEachTime)
+{
+    const SimAdv7619::SSource plain = SimAdv7619::Hdmi(Timing1080p60(), 148500);
+    const SimAdv7619::SSource noClock = SimAdv7619::Hdmi(Timing1080p60(), 0);
+    SimAdv7619::SSource noCable = noClock, unlocked = plain, emptyAvi = plain;
+    noCable.m_bCable = false;
+    unlocked.m_bTmdsLocked = false;
+    emptyAvi.m_aucAvi = {0x82, 0x02, 0x00};
+    struct
+    {
+        const char* m_pszCase;
+        SimAdv7619::SSource m_oSource;
+        bool m_bInterleave;
+        int m_iDetected;
+    } const rows[] = {
+        {"no cable", noCable, false, 0},
+        {"no clock", noClock, false, 0},
+        {"TMDS never locked", unlocked, false, 0},
+        {"empty AVI InfoFrame", emptyAvi, false, 0},
+        {"1080p60", plain, false, 1},
+        {"1080i60", Source1080i60(), false, 1},
+        // Refused and not stored, so each detection walks again and has to refuse again.
+        {"interleave mismatch", Source1080pAt297MHz(), false, 1},
+        // Last, because the chip model keeps its registers and this row changes the mode.
+        {"4:2:0", Source2160p60In420(), true, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszCase);
+        XDevDecoderAdv7619& adv = MakeInitialised();
+        m_oChip.SetSource(row.m_oSource);
+        if (row.m_bInterleave)
+        {
+            ASSERT_EQ(LStatus_OK, adv.SetInterleaveMode(1, 0));
+        }
+        const SResult first = Detect(adv);
+        EXPECT_EQ(LStatus_OK, first.m_eStatus);
+        EXPECT_EQ(row.m_iDetected, first.m_iDetected);
+        // Twice, so that a repeat which spoils the stored answer shows in the one after it.
+        ExpectSameAgain(adv, first);
+        ExpectSameAgain(adv, first);
+        // The next driver starts with an empty connector.
+        m_oChip.Unplug();
+        ReleaseDriver();
+    }
+}
+
+TEST_F(XDevDecoderAdv7619DetectTest, ASourceReplacedBetweenDetectionsIsDetectedAnew)
+{
+    XDevDecoderAdv7619& adv = MakeInitialised();
+    m_oChip.SetSource(SimAdv7619::Hdmi(Timing1080p60(), 148500));
+    const SResult first = Detect(adv);
+    ASSERT_EQ(LStatus_OK, first.m_eStatus);
+    ASSERT_EQ(1, first.m_iDetected);
+
+    // The cable goes while no detection runs: the stored 1080p60 must not be the answer any more.
+    m_oChip.Unplug();
+    ServiceInterrupts(adv);
+    const SResult none = Detect(adv);
+    EXPECT_EQ(LStatus_OK, none.m_eStatus);
+    EXPECT_EQ(0, none.m_iCapturable);
+    EXPECT_EQ(0, none.m_iDetected);
+    EXPECT_EQ(0u, none.m_oTiming.uiHActive);
+
+    // Nor may the stored "nothing" hide the source that comes next.
+    m_oChip.SetSource(Source1080i60());
+    ServiceInterrupts(adv);
+    const SResult second = Detect(adv);
+    ASSERT_EQ(LStatus_OK, second.m_eStatus);
+    EXPECT_EQ(1, second.m_iDetected);
+    EXPECT_EQ(1080u, second.m_oTiming.uiVActive);
+    EXPECT_EQ(74250u, second.m_oTiming.uiPixelClockKHz);
+    EXPECT_TRUE(second.m_oTiming.uiFlags & LVideo_VidParamFlag_INTERLACED);
+    tagLVideo_VidParam cached = {};
+    EXPECT_EQ(LStatus_OK, adv.GetDetectedVideoParameters(cached));
+    ExpectTiming(second.m_oTiming, cached);
+}
+
 TEST_F(XDevDecoderAdv7619DetectTest, AnInterlacedSourceReportsTheFrameHeightAndFieldZeroPorches)
 {
     XDevDecoderAdv7619& adv = MakeInitialised();
-    SimAdv7619::SSource source = SimAdv7619::Hdmi(Timing1080i60(), 74250);
-    // Only the back porch differs from field 0, 16 lines against 15. The fields are 540 + 2 + 5 +
-    // 15 = 562 and 540 + 2 + 5 + 16 = 563 lines, together the 1125 of the frame.
-    source.m_uiField1FrontPorch = 2, source.m_uiField1Sync = 5, source.m_uiField1BackPorch = 16;
-    m_oChip.SetSource(source);
+    m_oChip.SetSource(Source1080i60());
     const SResult r = Detect(adv);
     ASSERT_EQ(LStatus_OK, r.m_eStatus);
     // The height is that of the frame, twice the 540 lines of a field, while the porches and the
@@ -218,17 +352,7 @@
 TEST_F(XDevDecoderAdv7619DetectTest, A420SourceDoublesItsClockAndHorizontals)
 {
     XDevDecoderAdv7619& adv = MakeInitialised();
-    // The timing as the link carries it: 2200 pixels a line at 297000 kHz. Doubling both gives
-    // 4400 at 594000 kHz, and with 2250 lines the rate stays at 60 Hz; the vertical values are
-    // therefore not doubled.
-    tagLVideo_VidParam half = {};
-    half.uiHActive = 1920, half.uiHFrontPorch = 88, half.uiHSync = 44, half.uiHBackPorch = 148;
-    half.uiVActive = 2160, half.uiVFrontPorch = 8, half.uiVSync = 10, half.uiVBackPorch = 72;
-    half.uiFlags = LVideo_VidParamFlag_HSYNC_POSITIVE | LVideo_VidParamFlag_VSYNC_POSITIVE;
-    SimAdv7619::SSource source = SimAdv7619::Hdmi(half, 297000);
-    source.m_aucAvi[3] = 0x60; // YCbCr 4:2:0
-    source.m_ucColorSpace = 3; // BT.709
-    m_oChip.SetSource(source);
+    m_oChip.SetSource(Source2160p60In420());
     // Has to come before the detection: the mismatch test below shows a 297000 kHz source without
     // this call ending as not capturable.
     ASSERT_EQ(LStatus_OK, adv.SetInterleaveMode(1, 0));
@@ -253,11 +377,9 @@
 TEST_F(XDevDecoderAdv7619DetectTest, AnInterleaveMismatchReportsTheSourceDetectedButNotCapturable)
 {
     XDevDecoderAdv7619& adv = MakeInitialised();
-    tagLVideo_VidParam t = Timing1080p60();
     // Only the clock is raised and the interleave mode is left as it was, so the mismatch is the
     // one reason for the refusal.
-    t.uiPixelClockKHz = 297000;
-    m_oChip.SetSource(SimAdv7619::Hdmi(t, 297000));
+    m_oChip.SetSource(Source1080pAt297MHz());
     const SResult r = Detect(adv);
     EXPECT_EQ(LStatus_OK, r.m_eStatus);
     EXPECT_EQ(0, r.m_iCapturable);
@@ -266,6 +388,27 @@
     EXPECT_FALSE(adv.GetCache().IsValidTimings());
     // The output format is not touched for a source that cannot be captured.
     EXPECT_TRUE(m_oChip.GetWritesOf(IO, 0x03).empty());
+}
+
+TEST_F(XDevDecoderAdv7619DetectTest, ARefusedSourceIsCapturableOnceTheInterleaveModeFits)
+{
+    XDevDecoderAdv7619& adv = MakeInitialised();
+    const SimAdv7619::SSource source = Source1080pAt297MHz();
+    m_oChip.SetSource(source);
+    EXPECT_EQ(1, adv.IsInterleaveModeRequire(297000));
+    const SResult refused = Detect(adv);
+    ASSERT_EQ(LStatus_OK, refused.m_eStatus);
+    EXPECT_EQ(0, refused.m_iCapturable);
+
+    // The source stays as it is; only the mode changes between the two detections.
+    ASSERT_EQ(LStatus_OK, adv.SetInterleaveMode(1, 0));
+    const SResult r = Detect(adv);
+    ASSERT_EQ(LStatus_OK, r.m_eStatus);
+    EXPECT_EQ(1, r.m_iCapturable);
+    EXPECT_EQ(1, r.m_iDetected);
+    ExpectTiming(Expected(source.m_oTiming, 1125), r.m_oTiming);
+    // Unlike the refusal, this answer is kept.
+    EXPECT_TRUE(adv.GetCache().IsValidTimings());
 }
 
 TEST_F(XDevDecoderAdv7619DetectTest, AnHdmiSourceWithAnEmptyAviInfoFrameIsStoredAsNotDetected)
@@ -322,8 +465,7 @@
         EXPECT_LE(reads.back() - reads.front(), row.m_ulWaitMs);
         // The hook writes to the local list, so it is replaced before the list goes out of scope.
         m_oChip.Map(IO).OnReadReg(0x6A, [](uint32_t, uint8_t stored) { return stored; });
-        m_poAdv.reset();
-        m_oEventMgr.RemoveEventQueue(&m_oQueue);
+        ReleaseDriver();
     }
 }
 
@@ -407,6 +549,8 @@
     {
         LStatus status = LStatus_FAIL;
         Captured([&] { status = adv.DetectAudioSource(capturable, detected); });
+        // As for the video: the request to ignore interrupts is given back on every way out.
+        EXPECT_EQ(0, adv.GetIgnoreInterruptState());
         return status;
     }
 };
@@ -534,6 +678,80 @@
     EXPECT_EQ(44100u, d.uiSampleRate);
     EXPECT_EQ(1, detected);
     EXPECT_GT(polls, 12);
+}
+
+TEST_F(XDevDecoderAdv7619AudioTest, AnUnchangedAudioSourceGetsTheSameAnswerEachTime)
+{
+    SimAdv7619::SSource stereo = SimAdv7619::Hdmi(Timing1080p60(), 148500), zeroCount = stereo;
+    SimAdv7619::AddPcmAudio(stereo, 0x02, 0x01);
+    SimAdv7619::AddPcmAudio(zeroCount, 0x02, 0x00);
+    struct
+    {
+        const char* m_pszCase;
+        SimAdv7619::SSource m_oSource;
+        // Also the number of formats on offer: the detected one or none.
+        int m_iCapturable;
+    } const rows[] = {
+        {"DVI", SimAdv7619::Dvi(Timing1080p60(), 148500), 0},
+        {"stereo PCM", stereo, 1},
+        {"channel count of zero", zeroCount, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszCase);
+        XDevDecoderAdv7619& adv = MakeInitialised();
+        m_oChip.SetSource(row.m_oSource);
+        int capturable = -1, detected = -1;
+        ASSERT_EQ(LStatus_OK, DetectAudio(adv, capturable, detected));
+        EXPECT_EQ(row.m_iCapturable, capturable);
+        tagLAudioFormat_Descriptor first = {};
+        adv.GetDetectedAudioParameters(first);
+
+        int capturableAgain = -1, detectedAgain = -1;
+        ASSERT_EQ(LStatus_OK, DetectAudio(adv, capturableAgain, detectedAgain));
+        EXPECT_EQ(capturable, capturableAgain);
+        EXPECT_EQ(detected, detectedAgain);
+        tagLAudioFormat_Descriptor again = {};
+        adv.GetDetectedAudioParameters(again);
+        EXPECT_EQ(first.uiIsPcm, again.uiIsPcm);
+        EXPECT_EQ(first.uiSampleRate, again.uiSampleRate);
+        EXPECT_EQ(first.uiSampleSize, again.uiSampleSize);
+        EXPECT_EQ(first.uiNumberOfChannel, again.uiNumberOfChannel);
+        EXPECT_EQ(first.uiNumberOfPlan, again.uiNumberOfPlan);
+        EXPECT_EQ(first.eAudioFormat, again.eAudioFormat);
+        // The repeat must not list the format a second time.
+        LAudioFormat format = static_cast<LAudioFormat>(0);
+        LStatus status = LStatus_OK;
+        Captured([&] { status = adv.EnumSupportedAudioFormat(static_cast<unsigned int>(row.m_iCapturable), format); });
+        EXPECT_EQ(LStatus_NO_MORE_DATA, status);
+        m_oChip.Unplug();
+        ReleaseDriver();
+    }
+}
+
+TEST_F(XDevDecoderAdv7619AudioTest, ASampleRateChangedBetweenDetectionsIsReadAgain)
+{
+    XDevDecoderAdv7619& adv = MakeInitialised();
+    SimAdv7619::SSource source = SimAdv7619::Hdmi(Timing1080p60(), 148500);
+    SimAdv7619::AddPcmAudio(source, 0x02, 0x01);
+    m_oChip.SetSource(source);
+    int capturable = 0, detected = 0;
+    ASSERT_EQ(LStatus_OK, DetectAudio(adv, capturable, detected));
+    tagLAudioFormat_Descriptor d = {};
+    adv.GetDetectedAudioParameters(d);
+    ASSERT_EQ(48000u, d.uiSampleRate);
+
+    // 44.1 kHz and its change flag, after the 48 kHz answer has been stored.
+    m_oChip.Poke(HDMI, 0x39, 0x00);
+    m_oChip.Raise(IO, 0x66, 0x80);
+    capturable = detected = 0;
+    ASSERT_EQ(LStatus_OK, DetectAudio(adv, capturable, detected));
+    EXPECT_EQ(1, detected);
+    adv.GetDetectedAudioParameters(d);
+    EXPECT_EQ(44100u, d.uiSampleRate);
+    // The format of the old rate is not kept beside the new one.
+    LAudioFormat format = static_cast<LAudioFormat>(0);
+    EXPECT_EQ(LStatus_NO_MORE_DATA, adv.EnumSupportedAudioFormat(1, format));
 }
 
 TEST_F(XDevDecoderAdv7619AudioTest, TheMuteStatusDumpPrintsEachDiagnosticBitInItsOrder)
